When a zone test fails, its output often says too little. A failed check on whether a dialog zone is enabled prints only a boolean, the current-line check in the splitting test does not say which text it was on, and a wrong launch does not say in which frame it happened. The level-complete test does not tell which round produced a message. A queued dialog group that no name matches is dropped silently, so it should show up and fail the comparison. Failures in these tests should carry enough zone and dialog state to be diagnosed without a debugger. Existing expectations stay.

These tests compare small values: a boolean from isEnabled(), an index from getCurrentLine(), a list of group names from queued(). When such a check fails, gtest prints the two values and the expression, and that is all the reader gets. For a zone driven by contacts, frames and a dialog queue, the printed value is a symptom, and the state that explains it is gone once the test ends.

The worst case is queued(). It walks the queue and, for each entry, compares the entry with each named group and pushes the name on a match. An entry that matches no name pushes nothing, so it vanishes from the result. The helper that is meant to report the queue can therefore hide part of it, and a comparison can pass although the queue holds something unexpected.

Take a queue of two entries where the first is VOICE_A and the second matches no name. Today queued() gives {"VOICE_A"}, and a check against tLog({"VOICE_A"}) passes. With the new lines it gives {"VOICE_A", "<unnamed entry 1>"}, so the same check fails and shows the position of the odd entry. For a queue in which each entry has a name, the result is the same as now, in the same order.

That makes the comparisons slightly stricter, which I accept because it is the point of the change. It should not disturb the present tests: the dialog system keeps its groups in a map by name and gameplay asks for a group by name, so a queued group probably always has one. I prefer a marker in the list to an ADD_FAILURE inside queued(), because the marker appears in order beside the expected names, and because queued() is also going to be used to build failure text.

For the zones themselves I want one short description that fits any trigger zone: the name, whether it is enabled, and the ids in its contact and occupant lists. aTriggerZone exposes these through const accessors, so zoneText can take a const reference and cannot alter what is being tested. The ids go through a small idText helper, which prints an empty list as [] so that "nobody is touching" can be told apart from a field that was left out.

A dialog zone needs more, so the fixture gets stateOf on top of zoneText. It writes the zone's lines, the current index, the queue, the queued priority and the loaded groups with their characters. The character matters because the dialog tests turn on who speaks a line: if VOICE_A were read with the wrong character, the touch by the hero would start nothing, and an empty queue alone would not say why. Each line name is put in quotes, since an empty name is a legal line here and would otherwise be invisible.

I considered SCOPED_TRACE, which would spare me from repeating the message on each check. Its text is built where the trace is declared, though, so in a test that goes through several stops it would describe the zone as it was at the start. Streaming stateOf(z) into the check builds the text at the moment of failure. gtest evaluates the streamed part only when the check fails, so a passing run does not build these descriptions.

The splitting test has a plain gap. Its comparison of the lines streams c.text, but the check on getCurrentLine() right after it streams nothing, although both run once for each text. If the zone made from ";" started at index 1, the output today would say 1 against 0 and leave the reader to guess the text. With the new lines it also prints ";", followed by the state of zone Z13 with its single line shown as ''.

In the test where only the speaker starts the lines, I attach the state to each check from the stranger's touch onwards, including the one on processMessage. If the zone stayed enabled after the second stop, the present output would be a true where false was expected. The new output also shows the current index, so the reader can tell a zone that never moved on from one that reached index 2 but did not switch itself off. In the ignored-line test the first check describes y and the later two describe z, because those are the zones each check is about.

The jump test loops over 70 frames and compares each event line inside the loop without saying which frame it is in. I build one text per event that holds the frame number, the line and the cool-down count after that frame, and stream it into the check. Suppose the launch in frame 31 carried a scale of 1. Today the message shows "launch A 1.000000" against "launch A 2.500000" and no frame. With the new lines it also names frame 31 and the number of cool-downs at that point.

The same texts are collected in a history for the two checks after the loop, since a launch at the wrong time and a leftover cool-down are usually one fault seen twice. The second loop, for frames 71 to 90, only ticks and then checks that the count is 0. I record the count after each of those frames, so a failure shows whether the cool-down never ended or whether the count went up again. The loop still ticks 20 times, and reading the count goes through the same getter the test already uses.

The level-complete test reads events() once after three rounds. If the level were completed twice, the list would hold two identical lines and nothing would tell when the second one came. I therefore read the events in each round and append them to one list. Taking the log empties it, so reading it three times and joining the parts gives the same lines in the same order as reading it once at the end. The comparison against the single "level message_levelComplete" stays exactly as strict.

Each round also leaves a line with the zone's state and whether it has fired. The text is built after collide(), so it shows what that round's contacts left behind and not what the next frame makes of them. One small point remains: anything logged before the first round is counted under round 0, because that is the first time the log is read. The comparison would catch such a line today as well, so only its label is approximate.

No expected value changes. What has to hold afterwards is that the tests pass as before, and that the helpers only read: they call getters and never touch(), tickNear() or a zone callback. I see no need for separate tests of the text helpers, since their output is for people and pinning its wording would only make it harder to improve. The behaviour worth pinning is the queue listing, and the existing comparisons already do that now that an unmatched entry reaches them.

@@ -15,6 +15,22 @@
 namespace
 {
 using tLog = std::vector<std::string>;
+
+// Object ids as "[1, 2]"; an empty list reads "[]".
+std::string idText(const ktArray<std::int32_t>& ids)
+{
+    std::string out;
+    for (const std::int32_t id : ids)
+        out += (out.empty() ? "" : ", ") + std::to_string(id);
+    return "[" + out + "]";
+}
+
+// What a failed check says about any zone, such as "Z: enabled, contacts [2], occupants []".
+std::string zoneText(const aTriggerZone& z)
+{
+    return zonetest::nameOf(&z) + ": " + (z.isEnabled() ? "enabled" : "disabled") + ", contacts " +
+           idText(z.getContacts()) + ", occupants " + idText(z.getOccupants());
+}
 
 // Lines spoken by the heroes' type and one by the strangers'.
 const char* const DIALOG = R"(<D>
@@ -63,9 +79,37 @@
         // The queue holds groups, not names, so each entry is compared with every named group. The
         // result keeps the queue's order.
         for (std::int32_t i = 0; i < dialog().getQueueCount(); ++i)
+        {
+            bool named = false;
             for (std::int32_t g = 0; g < dialog().getGroupCount(); ++g)
                 if (dialog().getGroup(dialog().getGroupName(g)) == dialog().getQueued(i))
+                {
                     out.push_back(dialog().getGroupName(g).str());
+                    named = true;
+                }
+            // An entry that no name leads to is listed as well, or a comparison would miss it.
+            if (!named)
+                out.push_back("<unnamed entry " + std::to_string(i) + ">");
+        }
+        return out;
+    }
+    // What a failed check says about a dialog zone: its state and lines, then the dialog system's
+    // queue and its groups, each with the character who speaks it.
+    std::string stateOf(const aDialogZone& z)
+    {
+        std::string out = zoneText(z) + "\n  lines";
+        // The quotes keep an empty line name visible.
+        for (const kToken& line : z.getLines())
+            out += std::string(" '") + line.str() + "'";
+        out += ", current " + std::to_string(z.getCurrentLine()) + "\n  queue";
+        for (const std::string& name : queued())
+            out += " " + name;
+        out += ", priority " + std::to_string(dialog().getQueuedPriority()) + "\n  groups";
+        for (std::int32_t g = 0; g < dialog().getGroupCount(); ++g)
+        {
+            const kToken& name = dialog().getGroupName(g);
+            out += std::string(" ") + name.str() + " (" + dialog().getCharacter(name).str() + ")";
+        }
         return out;
     }
 };
@@ -98,7 +142,7 @@
         for (const kToken& line : zone.getLines())
             got.push_back(line.str());
         EXPECT_EQ(got, c.lines) << c.text;
-        EXPECT_EQ(zone.getCurrentLine(), 0);
+        EXPECT_EQ(zone.getCurrentLine(), 0) << c.text << "\n" << stateOf(zone);
     }
 }
 
@@ -114,27 +158,27 @@
     touch(z, *toucher("S"));
     tickNear();
     // VOICE_A is spoken by tToucher, so the touch of a tStranger starts nothing.
-    EXPECT_EQ(queued(), tLog());
+    EXPECT_EQ(queued(), tLog()) << stateOf(z);
     touch(z, *toucher("S"));
     touch(z, *toucher("A"));
     tickNear();
-    EXPECT_EQ(queued(), tLog({"VOICE_A"}));
+    EXPECT_EQ(queued(), tLog({"VOICE_A"})) << stateOf(z);
     // The line stops: the next one is asked for, whoever is inside.
     z.onDialogStopped();
     // The callback is called by hand and takes nothing off the queue, so VOICE_A is still listed
     // before VOICE_B.
-    EXPECT_EQ(queued(), tLog({"VOICE_A", "VOICE_B"}));
-    EXPECT_TRUE(z.isEnabled());
+    EXPECT_EQ(queued(), tLog({"VOICE_A", "VOICE_B"})) << stateOf(z);
+    EXPECT_TRUE(z.isEnabled()) << stateOf(z);
     // The last one stops: the zone switches itself off for good.
     z.onDialogStopped();
-    EXPECT_FALSE(z.isEnabled());
+    EXPECT_FALSE(z.isEnabled()) << stateOf(z);
     // One past the last index, 1: both lines have been played.
-    EXPECT_EQ(z.getCurrentLine(), 2);
+    EXPECT_EQ(z.getCurrentLine(), 2) << stateOf(z);
     // The message is accepted, yet the speaker's next touch queues nothing more.
-    EXPECT_TRUE(z.processMessage(kToken("enable"), kMessageVariantArray()));
+    EXPECT_TRUE(z.processMessage(kToken("enable"), kMessageVariantArray())) << stateOf(z);
     touch(z, *toucher("A"));
     tickNear();
-    EXPECT_EQ(queued(), tLog({"VOICE_A", "VOICE_B"}));
+    EXPECT_EQ(queued(), tLog({"VOICE_A", "VOICE_B"})) << stateOf(z);
 }
 
 TEST_F(DialogZoneTest, AnIgnoredLineSwitchesTheZoneOff)
@@ -148,14 +192,14 @@
     // A line the dialog system does not hold has no speaker.
     touch(y, *toucher("A"));
     tickNear();
-    EXPECT_EQ(queued(), tLog());
+    EXPECT_EQ(queued(), tLog()) << stateOf(y);
     touch(z, *toucher("A"));
     tickNear();
     // Unlike a stop, an ignored line does not move the zone on: the index stays at 0 although a
     // second line follows.
     z.onDialogIgnored();
-    EXPECT_FALSE(z.isEnabled());
-    EXPECT_EQ(z.getCurrentLine(), 0);
+    EXPECT_FALSE(z.isEnabled()) << stateOf(z);
+    EXPECT_EQ(z.getCurrentLine(), 0) << stateOf(z);
 }
 
 class JumpZoneTest : public zonetest::ZoneFixture
@@ -169,6 +213,8 @@
     ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
     auto& j = *placed<aJumpZone>("J");
     std::vector<int> launches;
+    // For failures: each event with its frame and the cool-downs running after that frame.
+    std::string history;
     for (int t = 1; t <= 70; ++t)
     {
         // Contacts are reported anew before each frame, which is what standing inside amounts to.
@@ -176,19 +222,26 @@
         tickNear();
         for (const std::string& line : events())
         {
-            EXPECT_EQ(line, "launch A 2.500000");
+            const std::string what = "frame " + std::to_string(t) + ": " + line + ", cool-downs " +
+                                     std::to_string(j.getCoolDownCount()) + "\n";
+            EXPECT_EQ(line, "launch A 2.500000") << what;
             launches.push_back(t);
+            history += what;
         }
     }
     // Half a second is 30 frames of 1/60 s, so the launches fall on frames 1, 1 + 30 and 31 + 30.
-    EXPECT_EQ(launches, std::vector<int>({1, 31, 61}));
+    EXPECT_EQ(launches, std::vector<int>({1, 31, 61})) << history << zoneText(j);
     // The cool-down outlives the stay by up to half a second.
-    EXPECT_EQ(j.getCoolDownCount(), 1);
+    EXPECT_EQ(j.getCoolDownCount(), 1) << history << zoneText(j);
     // Nothing touches the zone in these frames, so the cool-down has to run out by itself. Frame
     // 90 is the 30th counted from the launch on frame 61.
+    std::string counts;
     for (int t = 71; t <= 90; ++t)
+    {
         tickNear();
-    EXPECT_EQ(j.getCoolDownCount(), 0);
+        counts += " " + std::to_string(j.getCoolDownCount());
+    }
+    EXPECT_EQ(j.getCoolDownCount(), 0) << "cool-downs after frames 71 to 90:" << counts;
 }
 
 class LevelCompleteZoneTest : public zonetest::ZoneFixture
@@ -209,15 +262,26 @@
     EXPECT_FALSE(end.hasFired());
     // Several rounds with both players still inside: a zone that completed the level on each round
     // would log more than one message.
+    tLog got;
+    // For failures: the zone after each round, followed by the events of that round.
+    std::string rounds;
     for (int t = 0; t < 3; ++t)
     {
         tickNear();
         collide();
-    }
-    EXPECT_TRUE(end.hasFired());
+        rounds += "round " + std::to_string(t) + ": " + zoneText(end) +
+                  (end.hasFired() ? ", fired\n" : ", not fired\n");
+        // events() empties the log, so the lines of all rounds are gathered here.
+        for (const std::string& line : events())
+        {
+            got.push_back(line);
+            rounds += "  " + line + "\n";
+        }
+    }
+    EXPECT_TRUE(end.hasFired()) << rounds;
     // This line passes the filter in events() because its first word is "level".
-    EXPECT_EQ(events(), tLog({"level message_levelComplete"}));
+    EXPECT_EQ(got, tLog({"level message_levelComplete"})) << rounds;
     // Its own bookkeeping is replaced: the zone has no occupants.
-    EXPECT_EQ(end.getContacts().getCount(), 0);
+    EXPECT_EQ(end.getContacts().getCount(), 0) << rounds;
 }
 } // namespace
